The prompting tests for search and replace do not report a wrong number of questions properly. If the editor asks again after raReplaceAll, the test handler runs into undefined behaviour instead of failing. The cancel test would also pass if cancelling merely skipped each place. Both mistakes should show up as ordinary test failures, and a replace without ssoPrompt should be confirmed to ask nothing.

The weakness is in the two handlers the tests give to OnReplaceText. The first one takes its reply from answers with front() and pop_front(), and its own comment says that a call after raReplaceAll would reach front() on an empty deque. So the one regression the comment warns about is never reported as a failure: the behaviour is undefined, and the test may crash, or read a stale value and carry on. The second handler always returns raCancel and records nothing, so the test only sees the return value and the text.

Those two observations cannot prove that cancelling stops. For the text "ld x\nldx ld\nx_ld LD\n" and the search "ld" without ssoMatchCase there are five places. If raCancel were treated like raSkip, SearchReplace would ask five times, still return 0 and still leave the text as it is, and the present checks would pass. What separates the two answers is the list of places the handler is asked about, so that list has to be checked.

In the first handler I test answers.empty() before calling front(), and report a surplus question with ADD_FAILURE, including its column. The handler has to return a TSynReplaceAction, so a fatal ASSERT macro is no option there, because it expands to a plain return. Returning raCancel after the failure should also end a faulty run early. With three questions the handler replies exactly as it does now; a fourth one, say at column 9, now gives a readable failure instead of undefined behaviour. Calling at() instead of front() would avoid the undefined behaviour too, but it would throw an exception through the editor code, and the message would not say which question was surplus.

In the cancel test I let one handler record each place as a TBufferCoord and return a variable answer. The test first runs with raSkip and expects 0 and the places {1, 1}, {1, 2}, {5, 2}, {3, 3} and {6, 3}, with the column first and the line second. It then runs with raCancel on the same text and expects the single place {1, 1}. The raSkip run matters because it shows that there are further places to ask about, so the single question under raCancel has real meaning. The options include ssoEntireScope, so the second run should start from the top again wherever the first one leaves the caret.

The last part of that test replaces one occurrence with ssoReplace alone while the cancelling handler is still set. Its return value of 1 already suggests that the handler is not consulted, but a handler that is called and then ignored would go unnoticed. Clearing the recorded places beforehand and expecting them to stay empty pins that down directly. The existing checks on the return values and the text all remain, and the editor itself needs no change. The order of the places under raSkip follows from a forward search through the text.

@@ -29,7 +29,12 @@
         EXPECT_EQ(e.SelText(), "a") << "the occurrence is selected while asking";
         asked.push_back(column);
         // There are three answers for three questions. After raReplaceAll the handler must not be
-        // called again, because front() on an empty deque is undefined.
+        // called again. A further question is reported and cancelled here, because front() on an
+        // empty deque is undefined.
+        if (answers.empty()) {
+            ADD_FAILURE() << "asked again at column " << column << " after raReplaceAll";
+            return TSynReplaceAction::raCancel;
+        }
         const auto a = answers.front();
         answers.pop_front();
         return a;
@@ -45,15 +50,27 @@
 }
 
 TEST_F(EditorSearch, CancelStopsAndReplaceWithoutAllReplacesOne) {
-    editor.OnReplaceText = [](TSynEdit&, const std::string&, const std::string&, int, int) {
-        return TSynReplaceAction::raCancel;
+    // Skipping every place and cancelling at the first one both return 0 and leave the text alone.
+    // Only the places asked about tell the two answers apart.
+    auto answer = TSynReplaceAction::raSkip;
+    std::vector<TBufferCoord> asked;
+    editor.OnReplaceText = [&](TSynEdit&, const std::string&, const std::string&, int line, int column) {
+        asked.push_back({column, line});
+        return answer;
     };
     EXPECT_EQ(editor.SearchReplace("ld", "ST", ssoReplaceAll | ssoPrompt | ssoEntireScope), 0);
+    EXPECT_EQ(asked, (std::vector<TBufferCoord>{{1, 1}, {1, 2}, {5, 2}, {3, 3}, {6, 3}}));
+    asked.clear();
+    answer = TSynReplaceAction::raCancel;
+    EXPECT_EQ(editor.SearchReplace("ld", "ST", ssoReplaceAll | ssoPrompt | ssoEntireScope), 0);
+    EXPECT_EQ(asked, (std::vector<TBufferCoord>{{1, 1}}));
     EXPECT_EQ(editor.Text(), "ld x\nldx ld\nx_ld LD\n");
+    asked.clear();
     editor.SetCaretXY({1, 1});
     // The cancelling handler is still set. Without ssoPrompt it is not asked, or this would return
     // 0 as well.
     EXPECT_EQ(editor.SearchReplace("ld", "ST", ssoReplace), 1);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(editor.Lines()[0], "ST x");
 }
 
